Player names on the course-of-the-day board are limited by byte count, so a long name with accented or non-Latin letters can end in half a letter, which is no longer valid UTF-8. Blanks at either end and runs of blanks are kept too, and they use up the limit. Names should stay within the same longest length but end on a whole UTF-8 character, with outer blanks gone and inner runs shown as one space. Bytes that are not UTF-8, C1 controls and zero-width spaces should be left out. A name of blanks alone should come out empty.

`cleanPlayerName` is a single call today: `cleanText(name, NetSession::longestName)`. `cleanText` is documented as dropping control characters and cutting the text to `longest` bytes, and `longestName` is 32. That is a byte rule, and it knows nothing of characters or of how the result looks on a board that other people read.

The first problem is the cut itself. In UTF-8 an accented Latin letter takes two bytes, most Asian characters take three and an emoji takes four, so byte 32 can fall inside any of them. What remains is a lead byte without all its continuation bytes, which is not valid UTF-8. The site server passes the uploaded name through this function and writes results both as a tab-separated line and as JSON. The name probably goes into both, and a JSON reader may reject or garble a string with a broken sequence in it.

The second problem is blanks. A space is not a control character, so spaces before, after and inside the name survive and also count towards the 32 bytes. Thirty leading spaces followed by "Ada Byron" leave thirty spaces and "Ad". A name made only of spaces is a non-empty string that shows as nothing on the board.

Take thirty-one letters "a" followed by "é", which is 33 bytes because "é" is 0xC3 0xA9. Under the present line the result is the thirty-one letters and a lone 0xC3. With the new rule, the size so far is 31 and the next character needs 2 bytes. Since 33 is above 32, the name ends after the thirty-one letters. With thirty letters before the "é" the total is exactly 32, and the letter is kept whole.

For the second example, take "  Ada   B " with two spaces in front, three in the middle and one behind. At 10 bytes it is well below the limit, so today it comes back unchanged. The new rule gives "Ada B". Likewise, thirty-one letters, a space and "b" give a trailing space today, because the cut falls just after it. Under the new rule the space and the "b" together would reach 33 bytes, so neither is written and the name ends on a letter.

I considered changing `cleanText` itself, since the defect starts there. It lives elsewhere, though, and it also serves text from the wire and the settings file, where names are compared and stored. The board is what this function answers for, so I keep the new rule here and leave the shared function alone. A name can therefore look slightly tidier on the board than in a chat line, which I find acceptable.

A smaller fix would be to call `cleanText` as today and then strip an incomplete sequence from the end. That repairs the cut but not the blanks, and trimming after the cut would not bring back letters that leading blanks had already pushed out. The order matters: control characters go first, then blanks are settled, and only then is the length applied. I get the first stage without a cut by passing `name.size()` as the limit, because dropping characters can never make the text longer than that.

The rest needs a small decoder. `codePointAt` compares the lead byte with a table of the four UTF-8 forms, checks that enough bytes remain and that each following byte is a continuation byte, and builds the code point. It refuses spellings longer than necessary, surrogates and values above 0x10FFFF. When it refuses, `tidyName` steps over one byte and tries again, so a broken sequence never swallows the valid letter after it. In the bytes 0xE2 0x82 0x41, the first two are skipped and the "A" is kept.

I drop bytes that are not UTF-8 rather than putting a question mark in their place. Control characters already vanish without a mark, so this treats unusable input in one way. The cost is that a name sent in Latin-1 loses its accented letters: "Ren" followed by 0xE9 becomes "Ren". The bare 0xE9 byte is not valid output anyway, so nothing readable is lost.

Blanks have to mean more than the ASCII space, because a keyboard or a paste easily yields a no-break space or the ideographic space. `isBlank` covers those, the typographic widths from 0x2000 to 0x200A and the line and paragraph separators, and any run of them becomes one ordinary space. `isUnseen` covers DEL, the C1 controls, the zero-width space, the word joiner and the byte order mark. These are removed without leaving a space, since they show none. I leave the zero-width joiner and non-joiner alone, because emoji sequences and several scripts need them to look right.

`tidyName` does not write a space when it meets one. It only notes the gap, and it writes the space together with the next visible character if both fit. That one rule handles leading, trailing and repeated blanks, and it also covers a blank that falls exactly at the limit. The loop stops at the first character that does not fit. Otherwise a shorter letter further on could be pulled forward, and the name would no longer be a prefix of what the player typed.

The limit stays `NetSession::longestName` bytes, so anything that sizes a column or a record by it still holds. It counts code points as units, so a base letter can still lose a combining accent that follows it past the limit. The result is valid text and reads sensibly, and keeping such clusters together would need Unicode tables that are out of proportion here.

Two consequences for callers deserve a check. A name of blanks alone now comes out empty, where it used to come out as blanks. A name of control characters alone presumably comes out empty already, so the server probably has an answer for an empty name, but I want to confirm that. Also, if results are matched by name, an older entry stored with double spaces would not equal its tidied form. I also assume that `cleanText` passes bytes from 0x80 upwards through, which its byte-based description suggests.

Tests should pin down the exact boundary with a two-byte letter that ends at byte 32 and one that would end at byte 33, and repeat that with a four-byte emoji. They should also cover outer and inner blanks including a no-break space, a name of blanks only, thirty leading spaces before a short name, and a stray 0xE9. A plain ASCII name with single spaces should come back unchanged, and forty plain letters should still give thirty-two.

@@ -5,10 +5,15 @@
  * date starts it. Every level must be finished, and the replay must verify. Generating the course
  * moves the game's shared random source, so its state is saved first and put back afterwards. The
  * entry's throws and points are summed from the verifier's per-level totals.
+ *
+ * Also tidies the name a result is shown under: valid UTF-8 only, single spaces between words, and
+ * cut between characters rather than inside one.
  */
 #include "site/DailyUpload.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/NetSession.h"
 #include "state/GameState.h"
@@ -27,6 +32,28 @@
 // instead.
 constexpr int statusRefused = 422;  // well-formed, but not a result the board takes
 
+// How UTF-8 spells a code point in one to four bytes: the lead byte's fixed bits under `mask` are
+// `mark`, and the form is only valid for code points from `smallest` up.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::uint32_t smallest;
+    std::size_t length;  // bytes, the lead byte included
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// One character of a name and how many bytes spell it.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 1;
+};
+
 bool leapYear(int year)
 {
     // Gregorian rule: 2024 is a leap year, 1900 is not (divisible by 100), and 2000 is (divisible
@@ -40,6 +67,37 @@
     // The month is 1-based and indexes the table, so it must be 1..12; parseIsoDate checks that
     // before calling. February 2024 gives 29 and February 2023 gives 28.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// The code point spelled at `from`, which must lie inside the text; nothing when the bytes there
+// are not valid UTF-8.
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t from)
+{
+    const auto byteAt = [&text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const std::uint32_t lead = byteAt(from);
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        // A sequence that the end of the text cuts short is not a character.
+        if (form.length > text.size() - from)
+            return std::nullopt;
+        std::uint32_t value = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = byteAt(from + i);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Longer spellings than needed, surrogates and values past the last code point are refused.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || value > lastCodePoint || surrogate)
+            return std::nullopt;
+        return CodePoint{value, form.length};
+    }
+    // A continuation byte without its lead byte, or a byte UTF-8 never uses.
+    return std::nullopt;
 }
 
 // The microbes a level of the course starts with, in the order the course
@@ -92,6 +150,67 @@
     return true;
 }
 
+// Characters that show as empty space, whatever their width.
+bool isBlank(std::uint32_t code)
+{
+    switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    // The typographic spaces, from en quad to hair space.
+    default: return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Characters that take no room at all and carry nothing: DEL and the C1 controls, the zero-width
+// space, the word joiner and the byte order mark. The zero-width joiner and non-joiner are not
+// among them, since emoji and some scripts need them.
+bool isUnseen(std::uint32_t code)
+{
+    return (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The text without its outer blanks, every inner run of blanks as one space, and as many whole
+// characters as fit in `longest` bytes. Bytes that are not UTF-8 are dropped.
+std::string tidyName(const std::string& text, std::size_t longest)
+{
+    std::string tidy;
+    // A blank is only remembered here and written with the character after it, so none can end up
+    // at either end of the name.
+    bool gap = false;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::optional<CodePoint> point = codePointAt(text, next);
+        if (!point) {
+            // Only one byte is skipped, so a valid character right after a broken one is kept.
+            ++next;
+            continue;
+        }
+        const std::size_t from = next;
+        next += point->length;
+        if (isUnseen(point->value))
+            continue;
+        if (isBlank(point->value)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // The first character that does not fit ends the name, even if a shorter one follows.
+        if (tidy.size() + (gap ? 1 : 0) + point->length > longest)
+            break;
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy.append(text, from, point->length);
+    }
+    return tidy;
+}
+
 UploadVerdict refused(int status, std::string reason)
 {
     // A refusal carries no entry; only the success path fills one.
@@ -197,8 +316,10 @@
 
 std::string cleanPlayerName(const std::string& name)
 {
-    // The name is cleaned by cleanText and limited to the network session's longest name.
-    return cleanText(name, NetSession::longestName);
+    // cleanText only drops the control characters here: its limit is the name's own size, so it
+    // cuts nothing. The network session's longest name is applied after the blanks are settled, so
+    // blanks that are not shown take no room from the letters.
+    return tidyName(cleanText(name, name.size()), NetSession::longestName);
 }
 
 const char* difficultyName(std::int32_t difficulty)
